The tests that describe whole stacks glue every description into one long text before they search or compare it. The test in which several threads describe the same frames does this in its innermost loop: each thread builds a fresh joined text on every lap, even when nothing differs. That is wasted string work, and it keeps the threads away from the descriptions they should be competing for. Passing runs should not pay for joined texts, and every frame must still be checked. When a thread sees a different description, the failure should name that frame and show its text beside the expected ones.

The hot path here is the lambda that each of the 8 threads runs. On each of its 20 laps it starts an empty `texto`, appends `FDescreveQuadro(q) + "\n"` for each frame of `pilha`, and compares the result with `esperada`. The joined text exists only for that one comparison and is thrown away at the end of the lap. As it grows it probably reallocates several times, and every byte of every description is copied once more than the check requires.

This matters beyond the cost itself. `FDescreveQuadro` makes threads that describe frames at once take turns, and this test exists to exercise exactly that. Time a thread spends growing its own `texto` is time in which it is not asking for a description. Shortening the work between two calls should therefore make the calls overlap more, which is what the test wants. I do not expect a dramatic speedup, because the description itself is probably the larger cost, but the joining is pure overhead and easy to avoid.

The expected descriptions can stay separate, one string per frame in the order of `pilha`. Each thread then compares the description it has just received with the expected one at the same index, and nothing is accumulated. Take a `pilha` of 3 frames where all goes well. Today one thread makes 60 descriptions and builds 20 joined texts, so the 8 threads build 160 texts. With separate strings the same 60 descriptions per thread are made and compared directly, and no thread builds a joined text.

Now suppose the description of the second of those 3 frames differs on the first lap. Today the thread still describes the third frame, finds that the whole text differs, and stores all three lines in `diferente`, leaving the reader to spot the odd one. With the comparison per frame, the thread stops right there and stores `frame 1: ` followed by the text it got, the index counting from 0. The complete expected list still follows in the message. The other lines of that lap are no longer printed, but the test has already failed by then, and the index points straight at the culprit.

The stored text needs its prefix for another reason too. An empty `diferente` means that the thread saw no difference, so storing a bare description would hide the case where `FDescreveQuadro` wrongly returns an empty string. Today the appended newline prevents that, because a lap over a non-empty `pilha` never yields an empty `texto`. The `frame` prefix gives the same guarantee. Comparing frame by frame is also at least as strict as comparing joined texts, since equal strings at every index imply equal joined texts.

The test that looks for `FLancaNaBiblioteca()` has the same habit on a smaller scale: it joins the descriptions of `doPrograma` and searches the result. The text it looks for contains no newline, so it can only match within a single description, and searching them one at a time gives the same answer. I considered stopping at the first frame that matches, which would save whole descriptions. However, the test now also proves that each frame in `doPrograma` can be described without an exception, and I do not want to lose that. So it still describes all of them and only the search ends early.

Both failure messages still need the descriptions as lines. Googletest evaluates what is streamed into an expectation only when that expectation fails, so the joining can move there and cost nothing in a passing run. Two small helpers in the anonymous namespace cover both tests, one that describes the frames of a stack and one that joins descriptions into lines. The search uses `std::any_of`, which needs `<algorithm>`.

No new test case is needed, because these tests are themselves the check. What they must keep pinning down is that 8 threads on 20 laps each get the expected description for every frame, and that one of the frames in `doPrograma` is `FLancaNaBiblioteca()`. I leave out any timing assertion, since it would depend on the machine and its load.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,21 @@
 std::string FHex(uintptr_t valor) {
   char texto[32];
   std::snprintf(texto, sizeof texto, "%08" PRIXPTR, valor);
+  return texto;
+}
+
+// The description of each frame of `pilha`, in order.
+std::vector<std::string> FDescreveTodos(const std::vector<void*>& pilha) {
+  std::vector<std::string> descricoes;
+  descricoes.reserve(pilha.size());
+  for (void* q : pilha) descricoes.push_back(FDescreveQuadro(q));
+  return descricoes;
+}
+
+// The descriptions one per line, for the message of a failed check.
+std::string FEmLinhas(const std::vector<std::string>& descricoes) {
+  std::string texto;
+  for (const std::string& descricao : descricoes) texto += descricao + "\n";
   return texto;
 }
 
@@ -157,10 +173,11 @@
   EXPECT_TRUE(FQuadrosDoPrograma({pilha.front()}).empty()) << FDescreveQuadro(pilha.front());
   // The program's frames start at the caller of the library (or at library
   // code the compiler instantiated in the program).
-  std::string descricoes;
-  for (void* q : doPrograma) descricoes += FDescreveQuadro(q) + "\n";
-  EXPECT_NE(descricoes.find("PilhaTest.(anonymous namespace)::FLancaNaBiblioteca()"), std::string::npos)
-      << descricoes;
+  const std::vector<std::string> descricoes = FDescreveTodos(doPrograma);
+  const bool achou = std::any_of(descricoes.begin(), descricoes.end(), [](const std::string& descricao) {
+    return descricao.find("PilhaTest.(anonymous namespace)::FLancaNaBiblioteca()") != std::string::npos;
+  });
+  EXPECT_TRUE(achou) << FEmLinhas(descricoes);
 }
 
 TEST(Pilha, GravaSoEnquantoLigadoContandoAsLigacoes) {
@@ -227,19 +244,25 @@
   PLancaECaptura("a");
   const std::vector<void*> pilha = FQuadrosDoPrograma(FUltimaPilhaThread());
   ASSERT_FALSE(pilha.empty());
-  std::string esperada;
-  for (void* q : pilha) esperada += FDescreveQuadro(q) + "\n";
-  // Each thread keeps the first description that differs, if any.
+  const std::vector<std::string> esperadas = FDescreveTodos(pilha);
+  // Each thread stops at the first description that differs, if any, and
+  // keeps it with the frame's index. Nothing else is built between two
+  // descriptions, so that the threads compete for them.
   std::vector<std::string> diferentes(8);
   std::vector<std::thread> threads;
   for (std::string& diferente : diferentes)
-    threads.emplace_back([&pilha, &esperada, &diferente] {
-      for (int volta = 0; volta < 20 && diferente.empty(); ++volta) {
-        std::string texto;
-        for (void* q : pilha) texto += FDescreveQuadro(q) + "\n";
-        if (texto != esperada) diferente = texto;
+    threads.emplace_back([&pilha, &esperadas, &diferente] {
+      for (int volta = 0; volta < 20; ++volta) {
+        for (size_t i = 0; i < pilha.size(); ++i) {
+          const std::string descricao = FDescreveQuadro(pilha[i]);
+          if (descricao != esperadas[i]) {
+            diferente = "frame " + std::to_string(i) + ": " + descricao;
+            return;
+          }
+        }
       }
     });
   for (std::thread& t : threads) t.join();
-  for (const std::string& diferente : diferentes) EXPECT_EQ(diferente, "") << "expected:\n" << esperada;
-}
+  for (const std::string& diferente : diferentes)
+    EXPECT_EQ(diferente, "") << "expected:\n" << FEmLinhas(esperadas);
+}
